Every video is encoded at 15 Mbit/s, whichever button is pressed in the resolution panel. A "Quarter" video has a sixteenth of the pixels of a "Full" one, yet it is given the same bit budget. Choosing a smaller resolution therefore does little to get a smaller file, which is a main reason to choose one.

Let the bit rate follow the chosen resolution: "Full" keeps its present rate, and "3/4", "Half" and "Quarter" each get less in turn, without giving any of them fewer bits per pixel than "Full". The button labels and picture sizes stay as they are.

The recorder is created with `kVideoBitRate`, a constant of 15000000, next to `w` and `h`. The picture size varies with the user's choice, but the bit rate does not. At that rate ten seconds of video have a budget of 18.75 MB, and the budget is the same for a picture of 270x480 as for one of 1080x1920. How much of it the encoder really spends on a small picture depends on the content, so the file may come out below the budget, but nothing in the call asks for less.

The rate should not fall in proportion to the pixel count either. A quarter of the side length is a sixteenth of the area, and a sixteenth of 15 Mbit/s is under 1 Mbit/s. Small pictures pack more detail into each pixel and usually need more bits per pixel to look equally clean. I settle on 2, 5, 10 and 15 Mbit/s for the four choices. The ten-second budgets become 2.5, 6.25, 12.5 and 18.75 MB.

On a 1080x1920 screen at 60 frames per second, Full gets about 0.12 bits per pixel and frame. 3/4 gets about 0.14, Half about 0.16 and Quarter about 0.26. The ratios between the choices are the same on any screen, because all four sizes scale with it. So a smaller choice loses file size but is never worse off per pixel than Full, and Full itself keeps exactly the rate it has now.

These rates belong with the choices they describe. Today the choices are spelled out twice: `createVideoWithResolution` has an if/else chain from the name to a factor, and the panel's labels repeat the same names and factors. A third list holding the rates would have to be kept in step with both. I therefore put name, scale and bit rate into one table, `kResolutions`, and let the chain, the labels and the new rate read from it. The table keeps `kVideoBitRate` as the rate of its last row.

The remaining question is how the rate reaches the recorder. The choice is made in `createVideoWithResolution`, which stores `renderWidth` and `renderHeight` but not the name. Storing the name or the rate would need a new member in the class, and the header should stay as it is. The picture's size already carries the information, so `bitRateFor` finds the row from the video size and the screen size when the recorder is created. I take `w` and `h` there to be the stored render size cut to whole pixels, which is probably so but worth confirming.

Comparing areas rather than widths keeps the lookup right if the screen has turned between the choice and the start of the recording. For Quarter on a 1080x1920 screen, the share is 270 * 480 / (1080 * 1920) = 0.0625. That equals 0.25 squared, so the first row matches and the rate is 2000000, where the present call passes 15000000. The same screen turned to 1920x1080 has the same area, so the result does not change. For Full the share is 1, the first three rows fail, and the last one gives 15000000 as before.

Sizes that do not divide evenly also work. On a 1179x2556 screen, Quarter is 294.75x639, which becomes 294x639 in whole pixels. Its share is about 0.0623, just under 0.0625, so it still lands in the Quarter row. Cutting to whole pixels only ever lowers the share, so a choice does not slip into the row above its own, and on real screens the rows are too far apart for it to slip into the row below. A video larger than the screen, which is possible if a desktop window shrinks in between, matches no row and gets `kVideoBitRate`.

The other two users of the table must behave as they do now. The scales 0.25, 0.5, 0.75 and 1 are exact in both `float` and `double`, so the label sizes come out the same although the labels take their factor from a `float` field. On 1080x1920 the first label still reads "Quarter (270x480)". In `createVideoWithResolution`, an unknown name matches no row, `f` stays 0, and the `f > 0` block is skipped as before.

The labels rely on the four text fields being in the same order as the rows. I size the array of texts from the table, so a list of texts longer than the table does not compile. A row added without a text would leave a null pointer, which the label lambda already skips. The row order matters to `bitRateFor` too, since it returns the first row that is large enough, so the table's comment says that the smallest comes first.

A test should render the same animation at Quarter and at Full on one screen and check that the Quarter file is smaller, with its picture size unchanged. It should also pin the four label texts and the render size for each name, because those now come from the table. Exact file sizes are not worth asserting, as the encoder only aims at the rate. Callers need no change: the buttons keep passing "Quarter", "Half", "3/4" and "Full".

@@ -10,9 +10,13 @@
 // So in each step the logo goes over the frame drawn in the step before (from a copy of the logo
 // layer, which the UI draws anew every frame), and the frame that got its logo a step before
 // that is read back and encoded.
+//
+// The bit rate goes with the resolution chosen in the panel, so that a smaller video is a smaller
+// file too; kResolutions holds the choices.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "app/animation/animation_controller.h"
@@ -41,9 +45,26 @@
 constexpr std::int64_t kFrameNs = 16666666;
 // The last pose, 600, is drawn in step 600, gets its logo in step 601 and is read back in 603.
 constexpr int kFinishFrame = UIHandler::kVideoFrames + 2;
+// Bits per second of a video of the whole screen's size; the smaller choices get less.
 constexpr int kVideoBitRate = 15000000;
 constexpr int kKeyFrameInterval = 3;
 constexpr const char* kPlacement = "rewardedVideo";
+
+// A choice of the resolution panel: its name, the video's side lengths as a share of the
+// screen's, and the video's bits per second.
+struct ResolutionChoice {
+    const char* name;
+    float scale;
+    int bitRate;
+};
+// Smallest first. The rate falls more slowly than the number of pixels: a small picture has more
+// detail in each pixel and needs more bits for it.
+constexpr ResolutionChoice kResolutions[] = {
+    {"Quarter", 0.25f, 2000000},
+    {"Half", 0.5f, 5000000},
+    {"3/4", 0.75f, 10000000},
+    {"Full", 1.0f, kVideoBitRate},
+};
 
 fw::Camera* cameraOf(fw::Object* o) {
     return o ? o->getComponent<fw::Camera>() : nullptr;
@@ -66,6 +87,17 @@
 std::string percent(float share) {
     long p = std::lround(static_cast<double>(share) * 100.0);
     return (p == 0 ? std::string() : std::to_string(p)) + "%";
+}
+
+// The bit rate of a w x h video on a screenW x screenH screen: that of the smallest choice with
+// at least as many pixels. Areas are compared, as the screen may have turned since the choice;
+// a video's size is cut to whole pixels, which keeps it within its own choice.
+int bitRateFor(int w, int h, int screenW, int screenH) {
+    const double share =
+        static_cast<double>(w) * h / (static_cast<double>(screenW) * static_cast<double>(screenH));
+    for (const ResolutionChoice& r : kResolutions)
+        if (share <= static_cast<double>(r.scale) * r.scale) return r.bitRate;
+    return kVideoBitRate;
 }
 
 void allowAllRotations(fw::Platform& p) {
@@ -84,14 +116,8 @@
         const fw::Platform& p = engine().platform();
         const float W = static_cast<float>(p.screenWidth()), H = static_cast<float>(p.screenHeight());
         float f = 0;
-        if (res == "Quarter")
-            f = 0.25f;
-        else if (res == "Half")
-            f = 0.5f;
-        else if (res == "3/4")
-            f = 0.75f;
-        else if (res == "Full")
-            f = 1.0f;
+        for (const ResolutionChoice& r : kResolutions)
+            if (res == r.name) f = r.scale;
         if (f > 0) {
             renderWidth = W * f;
             renderHeight = H * f;
@@ -140,10 +166,11 @@
         t->text = std::string(word) + " (" + std::to_string(static_cast<int>(w * f)) + "x" +
                   std::to_string(static_cast<int>(h * f)) + ")";
     };
-    label(quaterResolutionText, "Quarter", 0.25, W, H);
-    label(halfResolutionText, "Half", 0.5, W, H);
-    label(threeQuartersResolutionText, "3/4", 0.75, W, H);
-    label(fullResolutionText, "Full", 1.0, W, H);
+    // In the order of kResolutions.
+    fw::Text* const texts[std::size(kResolutions)] = {quaterResolutionText, halfResolutionText,
+                                                      threeQuartersResolutionText, fullResolutionText};
+    for (size_t i = 0; i < std::size(kResolutions); ++i)
+        label(texts[i], kResolutions[i].name, kResolutions[i].scale, W, H);
     playTransition(resolutionPanel);
     playTransition(showVideoPanel);
     if (videoButton) videoButton->setInteractable(false);
@@ -273,7 +300,8 @@
             // The editor may be gone (another screen loaded) by the time the file is complete.
             if (!alive.expired()) OnVideo(path, error);
         },
-        kVideoBitRate, kKeyFrameInterval);
+        bitRateFor(w, h, engine().platform().screenWidth(), engine().platform().screenHeight()),
+        kKeyFrameInterval);
     frameForRendering = 0;
     currentTimestamp = 0;
     thumbnailSaved = false;
